Page calls to the shell can go wrong unnoticed before the web channel opens. Their arguments are read only when the channel opens, so later changes by the page are sent instead. One call whose arguments cannot become JSON also strands the calls queued behind it. If opening the channel throws, or the channel lacks the bridge object, calls wait forever.

Calls should carry their arguments as they were when made. Arguments without a JSON form should fail only their own call. In those two channel failures, calls should be rejected with a reason and the console should say why. Failed alerts and link openings should be reported there too.

The bootstrap script accepts calls before the web channel is ready. `invoke` records the promise callbacks in `pending`, and then either sends the call or pushes it onto `waiting`. The queued object holds `args` by reference, and `JSON.stringify` runs only in `send`. For a queued call that is when the channel callback reaches `waiting.splice(0).forEach(send)`, which may be well after the page made the call.

The first consequence is that the shell can receive something the page never asked for. Suppose a page sets `args` to an object with `path` equal to `a.txt`, calls `invoke('read', args)` while the channel is still opening, and then sets `args.path` to `b.txt` for other purposes. Under the present lines the bridge gets `{"path":"b.txt"}`. If the channel is already open, the same page code sends `{"path":"a.txt"}`, so the result depends on timing that the page cannot control.

The second consequence is worse. Take three queued calls whose ids end in `:1`, `:2` and `:3`, where the second has arguments that contain a cycle. `splice(0)` empties `waiting` first, then `forEach` sends `:1`, and `JSON.stringify` throws on `:2`. The exception leaves the channel callback, so `:3` is never sent, although nothing is wrong with it. The promises of `:2` and `:3` stay unsettled, because neither call reached the bridge and so no `answered` signal will come for them.

With an open bridge the same cyclic arguments behave differently. The exception is thrown inside the promise executor, so the promise is rejected with the `TypeError`. Even then the entry stays in `pending`, since `pending.set` has already run. The rejection itself is right, and I want queued calls to behave the same way without leaving that entry behind.

The remedy for both is to produce the JSON text while the call is being built, before it enters `pending` or `waiting`. An exception at that point rejects the call's own promise through the executor, and no other call is affected. In the first example the text is now `{"path":"a.txt"}` whether or not the channel is open. In the second, `:2` is rejected at once with the `TypeError`, while `:1` and `:3` are sent in order when the channel opens. The failed call still uses up a counter value, which is harmless because the ids only have to be distinct.

I considered putting a `try` around `send` in the loop that empties the queue. That would save `:3`, but it would leave the late reading of the arguments as it is, and a cyclic call would be rejected at different times depending on the channel. Copying the arguments in `invoke` and converting them later would do the work twice. Once the queue holds only strings, `send` has nothing left to convert, and no `toJSON` method of the page can run while the queue is being emptied.

`JSON.stringify` has one more case, which does not throw. For a function or a symbol as the whole argument it returns `undefined`, and the present code passes that on to `bridge.invoke` where a string belongs. What the receiving side makes of it is probably nothing useful. I turn it into a `TypeError`, so it is rejected like the cyclic case. Omitted arguments must still become `{}`, and `null` must still become `null`, so the existing test for `undefined` stays in front of the conversion.

The other half of the problem is a channel that does not deliver the bridge. If `QWebChannel` is not defined, the constructor expression throws, `bridge` stays `null`, and every later call is pushed onto a queue that nobody empties. If the channel opens without `quorvane_bridge`, `bridge` becomes `undefined` and reading `bridge.answered` throws, with the same result. In both cases a page that awaits its call hangs without a reason, whereas a page without a transport gets a clear rejection.

So I want one variable that holds the reason why calls cannot reach the shell. It starts as the existing text about the bridge not being available when there is no transport, and as `null` otherwise. `invoke` tests it in place of `transport`, so pages without a transport get the same text as before. A small function sets the reason, writes it to the console, clears the queue and rejects whatever is in `pending`. It takes the entries out of the map before it rejects them, so the state is already consistent when the page's handlers run.

The channel callback becomes a named function so that the constructor can sit in a `try` block without the whole body moving one level deeper. The check for the bridge object comes first in that function, before `answered` is connected or `begin_document` is called. In the normal case the order stays as it is: connect the signal, announce the document, then send the queue. That order matters, because the bridge files what a document makes under its announced token.

One case I leave alone is a transport that never answers, so that the callback never runs. Only a time limit could detect it, and any limit would be a guess that could reject calls on a slow start. The two failures I handle are ones the script can recognise with certainty.

The shell's own page scripts need a matching step. The replacement of `alert` and the handler for `_blank` links both end in an empty `catch`, so a call that is now properly rejected would still disappear there. For a link this is especially confusing, because `preventDefault` has already run and the click simply does nothing. Both should write the reason to the console. This also covers refusals by the shell, which are just as invisible today. `confirm` already hands its promise to the page, so it needs no change.

A test should run the script with a stand-in transport and channel and hold back the callback. It should pin down the text sent for arguments changed after the call, the three-call case with the cycle in the middle, and a function passed as arguments. It should also cover a channel without the bridge object and a missing `QWebChannel`, each with a call made afterwards. Pages that ignore the returned promise will now see unhandled rejections in these failure cases, which I think is right, since those calls were lost before as well.

@@ -9,6 +9,10 @@
     // The shell's events for a document carry its token and are delivered
     // only when `owns` confirms it, so nothing reaches the next document.
     // `owns` and the object that holds it cannot be replaced by the page.
+    // The arguments of a call become JSON when the page makes the call, so a
+    // call that waits for the channel arrives as it was made. If opening the
+    // channel throws, or the channel comes without the bridge, the calls in
+    // hand and all later ones are rejected with the reason.
     static const std::string script = R"JS(
 (function () {
   if (window.__QUORVANE__) return;
@@ -18,21 +22,46 @@
     return (b < 16 ? '0' : '') + b.toString(16);
   }).join('');
   var transport = typeof qt !== 'undefined' && qt.webChannelTransport ? qt.webChannelTransport : null;
+  // The calls without an answer, by id, and those among them that still wait
+  // for the channel, in the order in which the page made them.
   var pending = new Map();
   var waiting = [];
   var bridge = null;
+  // Why calls cannot reach the shell; null while no reason is known.
+  var failure = transport ? null : 'the page bridge is not available in this page';
   var counter = 0;
+  // Throws when the arguments have no JSON form.
+  function encode(args) {
+    var text = JSON.stringify(args === undefined ? {} : args);
+    if (text === undefined) {
+      throw new TypeError('the arguments of the call have no JSON form');
+    }
+    return text;
+  }
   function send(call) {
-    bridge.invoke(documentToken, call.id, call.command,
-                  JSON.stringify(call.args === undefined ? {} : call.args));
+    bridge.invoke(documentToken, call.id, call.command, call.args);
   }
   function invoke(command, args) {
     return new Promise(function (resolve, reject) {
-      if (!transport) { reject('the page bridge is not available in this page'); return; }
-      var call = { id: documentToken + ':' + (++counter), command: String(command), args: args };
+      if (failure) { reject(failure); return; }
+      // An exception here rejects this call alone: nothing holds it yet.
+      var call = {
+        id: documentToken + ':' + (++counter),
+        command: String(command),
+        args: encode(args)
+      };
       pending.set(call.id, { resolve: resolve, reject: reject });
       if (bridge) send(call); else waiting.push(call);
     });
+  }
+  // Rejects the calls in hand; `invoke` rejects the later ones.
+  function fail(reason) {
+    failure = reason;
+    console.error(reason);
+    var calls = Array.from(pending.values());
+    pending.clear();
+    waiting = [];
+    calls.forEach(function (call) { call.reject(reason); });
   }
   function owns(token) { return token === documentToken; }
   Object.defineProperty(window, '__QUORVANE__', {
@@ -40,7 +69,11 @@
     writable: false, configurable: false, enumerable: false
   });
   if (!transport) return;
-  new QWebChannel(transport, function (channel) {
+  function opened(channel) {
+    if (!channel.objects.quorvane_bridge) {
+      fail('the web channel of this page has no page bridge');
+      return;
+    }
     bridge = channel.objects.quorvane_bridge;
     bridge.answered.connect(function (id, ok, payload) {
       var call = pending.get(id);
@@ -52,7 +85,12 @@
     });
     bridge.begin_document(documentToken);
     waiting.splice(0).forEach(send);
-  });
+  }
+  try {
+    new QWebChannel(transport, opened);
+  } catch (e) {
+    fail('the web channel of this page could not be opened: ' + e);
+  }
 })();
 )JS";
     return script;
@@ -75,7 +113,9 @@
   if (!window.__QUORVANE__) return;
   var invoke = window.__QUORVANE__.invoke;
   window.alert = function (message) {
-    invoke('plugin:dialog|message', { message: String(message) }).catch(function () {});
+    invoke('plugin:dialog|message', { message: String(message) }).catch(function (reason) {
+      console.error('the message could not be shown:', reason);
+    });
   };
   window.confirm = function (message) {
     return invoke('plugin:dialog|confirm', { message: String(message) });
@@ -98,7 +138,9 @@
       var href = link.href;
       if (!/^(https?:\/\/|mailto:|tel:)/.test(href)) return;
       event.preventDefault();
-      invoke('plugin:shell|open', { path: href }).catch(function () {});
+      invoke('plugin:shell|open', { path: href }).catch(function (reason) {
+        console.error('the link could not be opened:', reason);
+      });
     });
   }
   if (document.body) attach();
